The latency histogram tests compare percentiles with round target values and allow a sixty-fourth of error in either direction. A result that is one bucket too low can therefore pass, and the comparison of merged with decoded histograms mostly shows that the two agree with each other. Please check percentiles against the recorded samples, so that an answer from a neighbouring bucket fails. This should hold for a single histogram and for histograms joined by merging or through text, and also for samples spread over all magnitudes. Reported latencies depend on these numbers. Existing checks should stay.

The present quantile test records 1000 fast samples from 1 us to 1 ms and ten slow ones at 50 ms, then judges results with the `near` lambda. That lambda accepts any value within `want / 64` of a round target, above or below it. The histogram promises something stricter: `Quantile` returns the upper edge of the bucket in which the wanted rank falls. So the tolerance hides errors that the bucket layout lets me detect exactly.

The median of the fast samples shows this. With 1000 samples and a fraction of 0.5, the rank is 500 counted from zero, and the sample at that rank is 501'000 ns. Its bucket is 4096 ns wide and ends at 503'807, so that is the correct answer. The bucket below ends at 499'711, which is smaller than the sample itself. For a target of 500'000 the lambda allows 7'812.5 either way, so it accepts both numbers. After the change the median has to equal 503'807, and 499'711 fails.

The merged case has a different weakness. The loop over the fractions 0.1, 0.5, 0.99, 0.995 and 1.0 compares `c.Quantile(q)` with `a.Quantile(q)`, where `c` was filled by decoding and `a` by merging. Both sides go through the same `Quantile` code, so a mistake in the rank walk would move them together and the loop would still pass. For the median of all 1010 samples the rank is 505, the sample is 506'000, and the right answer is 507'903. The loop does not mention that value; it merely requires the two histograms to agree.

I therefore want the test to keep the samples it records and derive the expected answer from them. `ExpectQuantiles` sorts a copy of the samples, takes the one at the rank that belongs to each fraction, and expects the upper edge of that sample's bucket. It also checks that `Total` matches the number of samples. The sorted vector is an independent source of truth for the cumulative counting in the histogram, although the conversion from fraction to rank has to follow the same rule: truncate, and cap at the last sample. Without that cap, a fraction of 1.0 would index one past the end of the vector.

Tightening the tolerance in `near` is the obvious alternative, but it does not work well. The distance between a round target and a bucket edge depends on where the target lies in its bucket, so any one fraction is either too loose for some targets or wrong for others. Hard-coding an expected edge for each fraction would be exact, but those numbers are hard to review and would have to be worked out again for each new set of samples. Deriving them from the samples keeps the test readable. The `near` checks stay, because they state the expected latencies in round numbers that a reader recognises.

The new expectation relies on `Histogram::index` and `Histogram::upper`, so a wrong edge could slip into both sides of the comparison. The bucket test limits this by requiring the edge to be at most one sixty-fourth above the value, but that bound still leaves room. For the value 128 the bucket covers 128 and 129, yet an edge of 130 would satisfy the bound, since 2 is not more than 128 / 64. I add the requirement that `index(up)` gives back `i`. An edge of 130 belongs to the next bucket, so it fails, while the correct 129 passes.

Regular steps of 1 us and one repeated value exercise a small part of the bucket range. The bucket test already builds a better set: hand-picked boundary values including 0 and the largest 64-bit number, followed by 2000 random values shifted to different magnitudes. I move that construction into `SpreadSamples`, with the same seed and the same values, so that the bucket test keeps its input and the quantile checks can use it as well. The bucket test still sorts the values itself, because its monotonic check needs them in order.

The last piece is a test that deals these samples out over four histograms and joins them in both ways, once with `Merge` and once by decoding each part's encoded text. The load generators probably combine results from several processes in this way, since the histogram is meant to be passed between processes as text. Both joined histograms have to match the full sample set, not just each other. Because the samples include both ends of the range, the first and last buckets take part in encoding and decoding too.

The fractions run from 0.0 to 1.0, so the smallest and the largest sample are both pinned down. The helper does not handle an empty sample set, because the cap would wrap around; none of its callers passes one, and the existing check that an empty histogram returns 0 stays where it is. Each call also passes a short label, so a failure inside the shared helper tells which histogram was wrong and at which fraction.

Ranks are computed in floating point, which deserves care at values such as 0.995 of 1010, where the product is about 1004.95. The helper multiplies and truncates in the same order and with the same types as the histogram does, so both arrive at rank 1004, which lies among the ten slow samples. None of this needs a change to the histogram itself: the new checks describe what it already does, and they should fail only if its ranks, edges or joining go wrong.

@@ -16,6 +16,29 @@
 
 using namespace std::chrono_literals;
 
+// Bucket boundaries and both ends of the range, then random values of all magnitudes; unsorted.
+std::vector<std::uint64_t> SpreadSamples() {
+  std::mt19937_64 rng(7);
+  std::vector<std::uint64_t> values = {
+      0, 1, 63, 64, 65, 127, 128, 129, 1'000, 4'095, 4'096, 1'000'000'007, std::uint64_t{1} << 62, ~std::uint64_t{0}};
+  // Shifting by 0 to 63 bits spreads the samples over all magnitudes; unshifted 64-bit numbers
+  // would nearly all be huge. The fixed seed gives the same values in each run.
+  for (int i = 0; i < 2000; ++i) values.push_back(rng() >> (rng() % 64));
+  return values;
+}
+
+// Holds `h` against the samples it was filled with (at least one): each quantile must be the upper
+// edge of the very bucket that the sample at that rank falls into.
+void ExpectQuantiles(const Histogram& h, std::vector<std::uint64_t> samples, const char* what) {
+  ASSERT_EQ(h.Total(), samples.size()) << what;
+  std::sort(samples.begin(), samples.end());
+  for (double q : {0.0, 0.001, 0.1, 0.25, 0.5, 0.9, 0.99, 0.995, 0.999, 1.0}) {
+    auto rank = static_cast<std::size_t>(q * static_cast<double>(samples.size()));
+    rank = std::min(rank, samples.size() - 1);
+    EXPECT_EQ(h.Quantile(q), Histogram::upper(Histogram::index(samples[rank]))) << what << ", q = " << q;
+  }
+}
+
 TEST(LoadFlags, Durations) {
   // A bare number counts as seconds, so "7" is 7s, and a fraction must come out exact: "1.5s" is
   // 1500ms.
@@ -33,12 +56,7 @@
 }
 
 TEST(LatencyHistogram, BucketsBoundTheValueWithinOneSixtyFourth) {
-  std::mt19937_64 rng(7);
-  std::vector<std::uint64_t> values = {
-      0, 1, 63, 64, 65, 127, 128, 129, 1'000, 4'095, 4'096, 1'000'000'007, std::uint64_t{1} << 62, ~std::uint64_t{0}};
-  // Shifting by 0 to 63 bits spreads the samples over all magnitudes; unshifted 64-bit numbers
-  // would nearly all be huge. The fixed seed gives the same values in each run.
-  for (int i = 0; i < 2000; ++i) values.push_back(rng() >> (rng() % 64));
+  std::vector<std::uint64_t> values = SpreadSamples();
   int last = -1;
   // The monotonic check compares each bucket with the one before, so the values must rise.
   std::sort(values.begin(), values.end());
@@ -55,14 +73,20 @@
     } else {
       EXPECT_LE(static_cast<double>(up - v), static_cast<double>(v) / 64.0) << v;
     }
+    EXPECT_EQ(Histogram::index(up), i) << v;  // the edge lies in the bucket it closes
   }
 }
 
 TEST(LatencyHistogram, QuantilesMergeAndTravelAsText) {
   Histogram a, b;
   EXPECT_EQ(a.Quantile(0.99), 0u);
-  for (std::uint64_t v = 1; v <= 1000; ++v) a.Record(v * 1000);  // 1 us .. 1 ms
-  for (int i = 0; i < 10; ++i) b.Record(50'000'000);             // ten at 50 ms
+  std::vector<std::uint64_t> fast;
+  for (std::uint64_t v = 1; v <= 1000; ++v) fast.push_back(v * 1000);  // 1 us .. 1 ms
+  const std::vector<std::uint64_t> slow(10, 50'000'000);               // ten at 50 ms
+  for (auto v : fast) a.Record(v);
+  for (auto v : slow) b.Record(v);
+  ExpectQuantiles(a, fast, "fast");
+  ExpectQuantiles(b, slow, "slow");
   // Quantiles come from buckets, so a result may be off by a sixty-fourth: 500'000 allows 7'812.5
   // either way.
   auto near = [](std::uint64_t got, double want) { return std::abs(static_cast<double>(got) - want) <= want / 64; };
@@ -77,6 +101,10 @@
   EXPECT_EQ(c.Total(), 1010u);
   EXPECT_EQ(a.Total(), 1010u);
   for (double q : {0.1, 0.5, 0.99, 0.995, 1.0}) EXPECT_EQ(c.Quantile(q), a.Quantile(q)) << q;
+  std::vector<std::uint64_t> all = fast;
+  all.insert(all.end(), slow.begin(), slow.end());
+  ExpectQuantiles(a, all, "merged");
+  ExpectQuantiles(c, all, "decoded");
   // Of the 1010 merged samples, 0.995 falls at rank 1004.95, past the 1000 fast ones and so among
   // the ten at 50 ms.
   EXPECT_TRUE(near(a.Quantile(0.995), 50'000'000)) << a.Quantile(0.995);
@@ -85,5 +113,19 @@
   EXPECT_FALSE(d.Decode("999999:1"));
 }
 
+TEST(LatencyHistogram, JoinedPartsAnswerForAllSamples) {
+  // Samples of all magnitudes, dealt out over four histograms and joined again in both ways.
+  const auto samples = SpreadSamples();
+  std::vector<Histogram> parts(4);
+  for (std::size_t i = 0; i < samples.size(); ++i) parts[i % parts.size()].Record(samples[i]);
+  Histogram merged, decoded;
+  for (const auto& part : parts) {
+    merged.Merge(part);
+    ASSERT_TRUE(decoded.Decode(part.Encode()));
+  }
+  ExpectQuantiles(merged, samples, "merged");
+  ExpectQuantiles(decoded, samples, "decoded");
+}
+
 }  // namespace
 }  // namespace qf::bench::loadgen
